Several limits in the look-and-feel tests are probed from one side only. The upright fader is drawn with its cap above the travel but not below it, and neither fader has its cap exactly at an end. Ranges that lie below zero go unchecked for the zero mark. Tooltips are pushed back from the right edge alone, always in a parent that starts at the origin, and the shadow comparison keeps the cap inside the picture. Please cover the missing sides, so that a bounds mistake there fails a test. Existing checks must stay, and the look-and-feel itself should not change.

The common weakness in these tests is asymmetry. Drawing code that clamps a position to a travel, or a box to a parent, has a lower and an upper bound, and the two usually sit in separate arguments or comparisons. A test that pushes against one bound says nothing about the other. I want each limit here to be met from both directions, and where it is cheap, to be hit exactly as well.

The clearest example is the upright fader. The present code draws it once with `sliderPos` at -40, then checks that row `top - 3` is plain track and that rows `top + 1` and `bottom - 1` show the accent. That proves the fill stops at the top of the travel. It proves nothing about a cap below the bottom, where the right answer is no fill at all, and it leaves out a cap resting exactly on either end.

The side fader already has a table with a cap past the end and one before the start, with filled and empty probe columns per case. That is the shape I want for the upright fader too, so I turn the single drawing into a table of four cap positions. The alternative is a second test that repeats the setup of slider, bounds and range for the opposite direction. I prefer the table, because the expected rows for the four positions can then be read against each other, and a `where` text names the failing one.

Take a cap at 240 in the 200-px image. Under the present lines this input is never drawn, so a fill that ignored the lower bound and coloured the whole travel would pass unnoticed. Under the new lines, rows `top - 3`, `top + 2`, 100 and `bottom - 12` must all be within 1 of `Palette::track`. The cap at -40 keeps its three checks and gains two: row 100 must be filled, and row `bottom + 2` must be bare. The fill is therefore checked in the middle and past its lower end as well.

For a cap exactly on an end, the probe rows need care, because the cap and its shadow cover the rows around it. With the cap at `top`, I read only row 100, row `bottom - 1` and row `bottom + 2`. With the cap at `bottom`, I read `top - 3`, `top + 2` and 100, which must all be bare. All the rows are offsets from two measured positions, so I also assert that `top` is less than `bottom` before using them. If the travel were empty or reversed, the colour checks would fail in a confusing way.

The side fader needs only the exact ends. With the cap at `right`, columns `left + 1` and 100 must be filled. With the cap at `left`, columns 100 and `right - 1` must be bare. I leave out columns next to the cap for the same reason as before, and a short comment says so, since these rows of the table have fewer probes than their neighbours.

The zero-mark table has a similar hole. It holds one range with zero inside, two ranges that touch zero, and 2 to 8, which lies wholly above it. A condition that tested only whether the minimum is below zero, with a special case for a maximum of exactly zero, would satisfy every one of those. A range of -8 to -2 closes that, and its expected `zeroMark` is false because zero is outside the range. It needs no new logic, only one more row.

The shadow comparison checks that a look-and-feel that keeps its shadows between paints gives the same picture as a fresh one. `CachedDropShadow` redraws its image when the path or the pixel scale differs from the last call. The present steps use fader positions 120 and 87.5, both inside a 200-px picture. I insert two steps, at -40 and at 240 and both at 1x, just before the final return to 120. If a shadow were skipped while its cap is off the picture and yet remembered as drawn, the last step would then show the difference. That step still equals the first one, so the purpose of the closing step is untouched.

Tooltips have the most open sides. The table has one push-back case, from the right edge, and one case of shrinking, to a narrow parent. For the left edge I use a parent 380 px wide with the pointer at 191, just past the centre at 190. The tip then opens to the left and would start at 191 - 12 - w, which is 179 - w. The test already asserts that 214 + w exceeds 400, so w is more than 186 and that start is negative. The expected x is 0, with the size unchanged.

That case holds only if the tip fits into 380 px, otherwise it would shrink as well as move. The text wraps at 340 px and the box stays within 360 px, so I assert `w <= 360` next to the other assumptions about the reference size. A change of font or wrapping that broke the assumption would then be reported as such, and not as a wrong position.

For the vertical edges a fixed parent height would depend on font metrics, so I derive it from the measured tip: a parent of `h + 10`. Suppose h is 30. The parent is then 40 high with its centre at 20. A pointer at 20 counts as not past the centre, so the tip wants to start at 28 and is pushed up to 10. A pointer at 21 puts the start at 21 - 30 - 6 = -15, and the tip is pushed down to 0. Both results hold for any h above 14, which the test already asserts. A parent only 12 px high gives the counterpart of the narrow one: the height becomes 12 and the width stays w.

Every parent in the present table starts at (0, 0), which hides a different kind of mistake. Code that compared the pointer with half the parent's width, instead of with its centre, would pass all of them. `getTooltipBounds` takes screen pixels, and a screen to the left of the main one has negative coordinates. With a parent at -1200 and 1200 px wide, the centre is at -600. A pointer at -1100 must give x = -1076, one at -200 must give -200 - w - 12, and one exactly at -600 must give -576.

The long tip is so far measured with a single pointer position in the large parent. I place it from all four corners of a parent at (-1920, -200) that measures 800 x 600. Here I check properties rather than exact rectangles: the box lies inside the parent, keeps the width of `longBounds`, and does not contain the pointer. The width check is safe because the test already bounds the box at 360 px, and the horizontal gaps of 24 and 12 px mean that no push-back is needed in that direction.

Nothing in the look-and-feel has to change for this, and I do not loosen a tolerance or remove a check. I do not test how the controls behave with a zero size or a proportion outside 0 to 1, because neither the existing checks nor the documented behaviour says what should happen there. Expectations for those inputs would only be guesses. What these cases should pin down is narrower: the bounds that the tests already describe hold from each direction.

@@ -205,6 +205,7 @@
         { 0.0, 10.0, false },
         { -10.0, 0.0, false },
         { 2.0, 8.0, false },
+        { -8.0, -2.0, false },
     };
 
     for (const auto& c : cases)
@@ -273,18 +274,44 @@
     const auto bottom = (int) fader.getPositionOfValue (-24.0);
     const auto top = (int) fader.getPositionOfValue (12.0);
 
-    // Cap far above the top of the travel: the fill still starts at the travel's end.
-    auto image = uitest::blankImage (30, 200);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawLinearSlider (g, 0, 0, 30, 200, -40.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
-    }
-
-    // A fill that began at the cap, here at -40, would colour this row too; it must stay plain
-    // track because it lies above the travel.
-    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (15, top - 3), Palette::track, 1));
-    EXPECT_TRUE (uitest::looksWarmAccent (image.getPixelAt (15, top + 1)));
-    EXPECT_TRUE (uitest::looksWarmAccent (image.getPixelAt (15, bottom - 1)));
+    // The probe rows are offsets from these two ends and mean nothing if the travel is empty or
+    // reversed.
+    ASSERT_LT (top, bottom);
+
+    // Column 15 runs down the middle of the 6-px track; probes keep clear of the cap and its
+    // shadow, so a cap at one end leaves only the rows further away to read.
+    const struct
+    {
+        const char* where;
+        float capY;
+        // Rows in column 15 that must show the accent and the bare track.
+        std::vector<int> filled, empty;
+    } cases[] {
+        // A fill that began at the cap, here at -40, would colour row top - 3 too; it must stay
+        // plain track because it lies above the travel.
+        { "cap far above the travel", -40.0f, { top + 1, 100, bottom - 1 }, { top - 3, bottom + 2 } },
+        { "cap at the top end", (float) top, { 100, bottom - 1 }, { bottom + 2 } },
+        // From the bottom end downwards there is nothing left to fill.
+        { "cap at the bottom end", (float) bottom, {}, { top - 3, top + 2, 100 } },
+        { "cap far below the travel", 240.0f, {}, { top - 3, top + 2, 100, bottom - 12 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        auto image = uitest::blankImage (30, 200);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawLinearSlider (g, 0, 0, 30, 200, c.capY, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+        }
+
+        for (const auto y : c.filled)
+            EXPECT_TRUE (uitest::looksWarmAccent (image.getPixelAt (15, y))) << y;
+
+        for (const auto y : c.empty)
+            EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (15, y), Palette::track, 1)) << y;
+    }
+
     fader.setLookAndFeel (nullptr);
 }
 
@@ -312,6 +339,9 @@
         { 100.0f, { left + 1, 60 }, { 140, right - 1 } },
         { 20.0f + (float) right, { left + 1, 100, right - 1 }, { right + 3 } },  // cap past the end
         { -40.0f, {}, { left + 12, 100, right - 1 } },                            // cap before the start
+        // Exactly at an end the cap hides the columns around it, so only those further away are read.
+        { (float) right, { left + 1, 100 }, {} },
+        { (float) left, {}, { 100, right - 1 } },
     };
 
     for (const auto& c : cases)
@@ -432,6 +462,9 @@
     // With the pointer at 190 the tip would start at 190 + 24 = 214, so it must be wider than 186
     // px to run past a parent of 400.
     ASSERT_GT (214 + w, 400) << "the tip must be wide enough for the push-back case below";
+    // Text wraps at 340 px, which keeps the box within 360 px. It therefore fits the 380-px parent
+    // below, where it may move but not shrink.
+    ASSERT_LE (w, 360);
 
     struct Case
     {
@@ -452,6 +485,18 @@
         { "exactly at the centre", { 600, 400 }, wide, { 624, 408, w, h } },
         { "pushed back from the right edge", { 190, 10 }, { 0, 0, 400, 300 }, { 400 - w, 18, w, h } },
         { "shrunk to a narrow parent", { 10, 10 }, { 0, 0, 100, 300 }, { 0, 18, 100, h } },
+        // Just right of the centre at 190 the tip would start at 191 - 12 - w = 179 - w, which is
+        // negative because w is more than 186.
+        { "pushed back from the left edge", { 191, 10 }, { 0, 0, 380, 300 }, { 0, 18, w, h } },
+        // This parent is 10 px taller than the tip, so from the centre there is room neither below
+        // the pointer nor, one pixel further down, above it.
+        { "pushed up from the bottom edge", { 100, (h + 10) / 2 }, { 0, 0, 1200, h + 10 }, { 124, 10, w, h } },
+        { "pushed down from the top edge", { 100, (h + 10) / 2 + 1 }, { 0, 0, 1200, h + 10 }, { 124, 0, w, h } },
+        { "shrunk to a short parent", { 100, 5 }, { 0, 0, 1200, 12 }, { 124, 0, w, 12 } },
+        // A screen to the left of the main one has negative coordinates; its centre is at -600.
+        { "left screen, upper left", { -1100, 100 }, { -1200, 0, 1200, 800 }, { -1076, 108, w, h } },
+        { "left screen, lower right", { -200, 700 }, { -1200, 0, 1200, 800 }, { -200 - w - 12, 700 - h - 6, w, h } },
+        { "left screen, exactly at the centre", { -600, 400 }, { -1200, 0, 1200, 800 }, { -576, 408, w, h } },
     };
 
     for (const auto& c : cases)
@@ -469,6 +514,20 @@
     // The box adds 14 px to the height of its text. With that removed from both, the long text
     // must be more than twice as tall as the short one, which proves it wrapped.
     EXPECT_GT (longBounds.getHeight() - 14, 2 * (h - 14));
+
+    // From each corner the tip opens towards the middle. 800 px leave room for the widest box, so
+    // it keeps its width and never covers the pointer.
+    const juce::Rectangle<int> offsetParent { -1920, -200, 800, 600 };
+
+    for (const auto pointer : { offsetParent.getTopLeft(), offsetParent.getTopRight(),
+                                offsetParent.getBottomLeft(), offsetParent.getBottomRight() })
+    {
+        SCOPED_TRACE ("long tip, pointer at " + pointer.toString().toStdString());
+        const auto bounds = lookAndFeel.getTooltipBounds (longTip, pointer, offsetParent);
+        EXPECT_TRUE (offsetParent.contains (bounds));
+        EXPECT_EQ (bounds.getWidth(), longBounds.getWidth());
+        EXPECT_FALSE (bounds.contains (pointer));
+    }
 }
 
 TEST_F (UiLookAndFeel, KnobAndFaderShadowsFollowEachSizeScaleAndPosition)
@@ -493,7 +552,10 @@
     // picture left over from the steps between.
     const Step steps[] {
         { 78, 120.0f, 1.0f }, { 78, 120.0f, 2.0f }, { 64, 120.0f, 2.0f },
-        { 64, 87.5f, 2.0f }, { 78, 87.5f, 1.0f }, { 78, 120.0f, 1.0f },
+        { 64, 87.5f, 2.0f }, { 78, 87.5f, 1.0f },
+        // The cap goes above the 200-px picture and then below it, and must come back with its
+        // whole shadow at the last step.
+        { 78, -40.0f, 1.0f }, { 78, 240.0f, 1.0f }, { 78, 120.0f, 1.0f },
     };
 
     const auto paint = [&] (OstraLookAndFeel& lookAndFeel, const Step& step)
